The OpenGL view tests sometimes rely on results that are missing or still being written. When the window does not open or the view never renders, a test carries on and reads the first render from an empty log. The resize test can lose half of a paint's events, the format test reads GL values that later paints overwrite, and the final check for rendering without the context can run too early. Such a test should stop at its real failure, and its results should come from finished paints. What the tests require of the view must not be relaxed.

The tests run on one thread and the view paints on another, so each check depends on two facts: that the result exists, and that the looper thread has finished writing it. In several places the present lines take one of these for granted. None of this points to a fault in the view. It means that a failing view can crash the test program instead of failing a test, and that one check can pass without having looked at anything.

The first case is openWith. It uses ASSERT_TRUE for opening the window and for the first render, but a fatal GoogleTest assertion only returns from the function that contains it. When recorder.waitFor("render") gives up, openWith returns and the test body continues. In the resize test the next statement is recorder.named("render").front(). With no render recorded, that vector is empty and front() is undefined behaviour, so the useful message may be followed by a crash that hides it.

I wrap each call of openWith in ASSERT_NO_FATAL_FAILURE. With the same failing input, the assertion inside openWith reports what went wrong, the macro sees the fatal failure and the test body returns before front() is reached. I considered making openWith return a bool, but then the caller would only report that opening failed, without saying which of the two steps it was. Keeping the assertions where they are preserves that information, and a comment on the helper tells the author of the next test how to call it.

The second case is the resize test. After setSize it calls recorder.clear() from the test thread, and the comment further down concludes that a render at the new size guarantees a matching frame-buffer event. That does not follow. render() records "frameBuffer" and then "render" as two separate additions, and the clear can fall between them if a paint is already under way.

Suppose the looper thread is painting at 700 by 560 when setSize returns. It adds "frameBuffer", the test thread clears the log, and then the looper thread adds "render" with width 700 and height 560. The wait is satisfied at its first look, because the last render has the expected size. recorder.named("frameBuffer") is empty, however, and back() on it is undefined. With the new lines the clear is itself a call on the looper thread, so it runs before or after a whole paint. The log then holds either both events or neither, and the next satisfied wait finds a 700 by 560 frame-buffer event as well.

Swapping the order of the two checks or testing the vector for emptiness would only turn the crash into an occasional failure. Waiting for two renders would also work, but the reader would have to work out why two are needed. RecordingWindow::run already carries a call to the looper thread and waits for it, so clearing there states the intention directly. The wait after the clear also has to be an ASSERT_TRUE, since a wait that runs out may leave no frame-buffer event to read at all.

The third case is the format test. Its probe writes the static variable seen on every render, while the test thread reads seen in the comparisons after openWith. The recorder's lock orders the first set of writes before those reads, but it does nothing for a second paint that arrives while the comparisons run. The values are most likely the same each time, yet it is still an unsynchronised write against a read, which C++ calls a data race, and a thread sanitizer would be right to object.

I make the probe query GL only at its first render and hold the values as a member. A queried flag is read and written only on the looper thread, so it needs no lock. For example, if the first render reads 8 red bits, the present lines store 8 again at each later paint, possibly during the comparison. The new lines store it once, before "render" is recorded, and never touch it again. A mutex around seen would also be correct, but the format does not change between paints, so there is nothing to gain from querying it repeatedly.

Holding the values in the probe also removes the need for the static variable and for the comment that justified it. The test then keeps a Pointer to the probe's own type, so that it can reach the member. openWith expects a pointer to the base class, and the counted pointer does not convert between the two types by itself, so the plain pointer from get() is passed and openWith's parameter takes its own reference. The comparisons themselves stay as they are, because seen is still the name they use.

The fourth case is the end of the test in which another thread holds the context. It waits for a new "render" and immediately expects no "renderedWithoutItsContext" event. The recording view adds that event after "render", so the test thread can count it before the looper thread has had the chance to report it. A render without its context would then pass unnoticed. An empty call on the looper thread after the wait closes this gap, because the call can only run once the paint that ended the wait has returned.

The same test also clears the log while it holds the context, and that clear throws away any "renderedWithoutItsContext" from the paints that were releasing the context. The existing comment gives the reason why the last render is complete at that point, so I can check the count there before clearing. That clear may stay on the test thread, since no render that behaves correctly can be in progress while this thread holds the context.

Two tests ask for five paints that must not render, each with its own copy of the loop. The 50 ms pauses give each paint time to arrive, but nothing shows that the looper thread is still answering, and a wrongly started render could still be running when the count is taken. I put the loop in one helper and finish it with the empty looper call. The pauses remain, because I do not want to rely on how the platform orders paints against posted messages. After the setSize in the pixel format test, the same call follows the 200 ms pause.

That helper uses EXPECT_TRUE and not ASSERT_TRUE, for a specific reason. One of its callers holds the GL context on the test thread and has to release it afterwards. If a fatal failure made that test return early, the context would remain current on the test thread while the window closes, and one failure could disturb later tests. Continuing after a non-fatal failure lets the test reach its makeCurrent(nullptr, nullptr).

The expectations about colours, sizes, format bits and closing keep their values, and a view that passes today should pass after the change, since the added checks only ask what the tests already assume. To see the effect, it would be enough to make the view's render fail to record anything for a moment: every test that uses openWith should then stop with the failure from the helper. Running the resize and format tests repeatedly, preferably under a thread sanitizer, is the sensible check for the two races.

@@ -20,13 +20,42 @@
 // matters: the window's destructor closes it, and its looper thread may record events until then.
 class OpenGLTest : public ::testing::Test {
 protected:
-    // Opens the window with the view and waits until the view has rendered at least once.
+    // Opens the window with the view and waits until the view has rendered at least once. A fatal failure
+    // in here ends this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE: without a render
+    // there is nothing for them to read.
     void openWith(const Pointer<RecordingOpenGL>& openGL)
     {
         view = openGL;
         window->addView(view);
         ASSERT_TRUE(window->open());
         ASSERT_TRUE(recorder.waitFor("render"));
+    }
+
+    // Waits until the looper thread has run an empty call. It runs one thing at a time, so a paint that
+    // was under way has returned by then and all its events are recorded. False if the thread does not
+    // answer.
+    [[nodiscard]] bool finishPaint()
+    {
+        return window->run([] {});
+    }
+
+    // Empties the log on the looper thread, which cannot be inside a paint at that moment. A clear from
+    // the test thread could fall between two events of one render and leave only the second.
+    [[nodiscard]] bool clearBetweenPaints()
+    {
+        return window->run([this] { recorder.clear(); });
+    }
+
+    // Asks for paints of a view that must not render. Each round leaves the looper thread 50 ms to handle
+    // its paint, so a view that wrongly rendered is caught by the caller's count. The failures here are
+    // not fatal, because a caller may hold the GL context and has to release it in any case.
+    void askForPaints()
+    {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(platform::invalidateRect(view->getHandle(), nullptr, platform::TRUE));
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_TRUE(finishPaint()) << "the looper thread does not answer";
     }
 
     Watchdog watchdog{120s};
@@ -38,7 +67,7 @@
 
 TEST_F(OpenGLTest, RendersAColourThatTheWindowShows)
 {
-    openWith(make<RecordingOpenGL>(recorder, Rectangle{0, 0, 600, 500}));
+    ASSERT_NO_FATAL_FAILURE(openWith(make<RecordingOpenGL>(recorder, Rectangle{0, 0, 600, 500})));
     EXPECT_EQ(view->getClassName(), "Object:Handler:View:OpenGL");
     ASSERT_NE(view->getRenderContext(), nullptr);
     EXPECT_EQ(recorder.named("render").front().thread, window->getThread());
@@ -66,23 +95,24 @@
 {
     auto openGL = make<RecordingOpenGL>(recorder, Rectangle{0, 0, 600, 500});
     openGL->setResizeFlags(0x33);
-    openWith(openGL);
+    ASSERT_NO_FATAL_FAILURE(openWith(openGL));
     Event first = recorder.named("render").front();
     EXPECT_EQ(first.width, 600.0f);
     EXPECT_EQ(first.height, 500.0f);
     EXPECT_EQ(recorder.named("frameBuffer").front().width, 600.0f);
 
     window->setSize(Size{700.0f, 560.0f});
-    // setSize returns after the looper thread has applied the size. Clearing afterwards drops the
-    // renders made at the old size, so the wait needs a new one.
-    recorder.clear();
-    EXPECT_TRUE(waitUntil([&] {
+    // setSize returns after the looper thread has applied the size, and a paint may be under way by
+    // then. Clearing between two paints drops the renders made at the old size without splitting the
+    // events of a new one.
+    ASSERT_TRUE(clearBetweenPaints());
+    ASSERT_TRUE(waitUntil([&] {
         platform::invalidateRect(view->getHandle(), nullptr, platform::TRUE);
         std::vector<Event> renders = recorder.named("render");
         return !renders.empty() && renders.back().width == 700.0f && renders.back().height == 560.0f;
-    }));
-    // render() records "frameBuffer" just before "render", so a render at the new size guarantees
-    // a frame-buffer event to go with it.
+    })) << "no render at the new size";
+    // render() records "frameBuffer" just before "render", and the clear removed either both or
+    // neither, so a render at the new size guarantees a frame-buffer event to go with it.
     Event frameBuffer = recorder.named("frameBuffer").back();
     EXPECT_EQ(frameBuffer.width, 700.0f);
     EXPECT_EQ(frameBuffer.height, 560.0f);
@@ -94,30 +124,36 @@
     struct Bits {
         GLint red, green, blue, alpha, depth, stencil, aux;
     };
-    // Static, because a member function of a local class cannot use the automatic variables of the
-    // function around it.
-    static Bits seen{};
     // The queries run inside render(), where the view's context is current on the looper thread.
     // They come before the base call that records "render", so once openWith() has seen that
-    // event, all the values in seen are written.
+    // event, all the values in seen are written. Only the first render writes them: the window may
+    // paint again while the test thread reads them, and no lock guards them.
     struct Probe : RecordingOpenGL {
         using RecordingOpenGL::RecordingOpenGL;
         void render() override
         {
-            glGetIntegerv(GL_RED_BITS, &seen.red);
-            glGetIntegerv(GL_GREEN_BITS, &seen.green);
-            glGetIntegerv(GL_BLUE_BITS, &seen.blue);
-            glGetIntegerv(GL_ALPHA_BITS, &seen.alpha);
-            glGetIntegerv(GL_DEPTH_BITS, &seen.depth);
-            glGetIntegerv(GL_STENCIL_BITS, &seen.stencil);
-            glGetIntegerv(GL_AUX_BUFFERS, &seen.aux);
+            if (!queried) {
+                glGetIntegerv(GL_RED_BITS, &seen.red);
+                glGetIntegerv(GL_GREEN_BITS, &seen.green);
+                glGetIntegerv(GL_BLUE_BITS, &seen.blue);
+                glGetIntegerv(GL_ALPHA_BITS, &seen.alpha);
+                glGetIntegerv(GL_DEPTH_BITS, &seen.depth);
+                glGetIntegerv(GL_STENCIL_BITS, &seen.stencil);
+                glGetIntegerv(GL_AUX_BUFFERS, &seen.aux);
+                queried = true;
+            }
             RecordingOpenGL::render();
         }
+
+        Bits seen{};
+        // Used on the looper thread only.
+        bool queried = false;
     };
     // 16 colour bits and no depth are not what the display has: the values change to what it has.
-    Pointer<RecordingOpenGL> probe = Pointer<RecordingOpenGL>::adopt(
+    Pointer<Probe> probe = Pointer<Probe>::adopt(
         new Probe(recorder, Rectangle{0, 0, 100, 100}, std::array<int, 4>{16, 0, 16, 0}));
-    openWith(probe);
+    ASSERT_NO_FATAL_FAILURE(openWith(probe.get()));
+    const Bits& seen = probe->seen;
     // GL reports the channels one by one; the view's colour bits are their sum without alpha.
     EXPECT_EQ(view->getColourBits(), seen.red + seen.green + seen.blue);
     EXPECT_EQ(view->getAlphaBits(), seen.alpha);
@@ -151,14 +187,11 @@
     // creation reports failure.
     ASSERT_TRUE(recorder.waitFor("created"));
     ASSERT_TRUE(input.waitViewable(view->getHandle())) << "the child window stays";
-    // Each round asks for a paint and leaves the looper thread 50 ms to handle it, so a view that
-    // wrongly rendered would be caught by the count below.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(platform::invalidateRect(view->getHandle(), nullptr, platform::TRUE));
-        std::this_thread::sleep_for(50ms);
-    }
+    askForPaints();
     window->setSize(Size{640.0f, 520.0f});
     std::this_thread::sleep_for(200ms);
+    // A paint that the new size provoked may still be running; the count below waits for its end.
+    EXPECT_TRUE(finishPaint());
     EXPECT_EQ(recorder.count("render"), 0u);
     EXPECT_EQ(view->getRenderContext(), nullptr);
     EXPECT_EQ(view->getOpenGLContext(), nullptr);
@@ -170,7 +203,7 @@
 // drawing would go to no context, or to another view's.
 TEST_F(OpenGLTest, PaintWhileAnotherThreadHoldsTheContextDoesNotRender)
 {
-    openWith(make<RecordingOpenGL>(recorder, Rectangle{0, 0, 200, 200}));
+    ASSERT_NO_FATAL_FAILURE(openWith(make<RecordingOpenGL>(recorder, Rectangle{0, 0, 200, 200})));
     graphics3d::Context* renderContext = view->getRenderContext();
     ASSERT_NE(renderContext, nullptr);
     // Every render now lets the context go; a paint still queued may hold it for a moment, so this thread
@@ -187,13 +220,11 @@
     }));
     view->releaseAfterRender = false;
     // render() records its events before it releases the context. Holding the context therefore
-    // means that the last render is fully recorded, and this clear leaves none of it to be counted
-    // below.
+    // means that the last render is fully recorded: its report can be checked here, and this clear
+    // leaves none of it to be counted below.
+    EXPECT_EQ(recorder.count("renderedWithoutItsContext"), 0u) << "a paint did not take the released context back";
     recorder.clear();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(platform::invalidateRect(view->getHandle(), nullptr, platform::TRUE));
-        std::this_thread::sleep_for(50ms);
-    }
+    askForPaints();
     EXPECT_EQ(recorder.count("render"), 0u) << "rendered while this thread held the context";
 
     // Making nothing current releases the context from this thread, which lets the next paint on
@@ -203,12 +234,15 @@
         platform::invalidateRect(view->getHandle(), nullptr, platform::TRUE);
         return recorder.count("render") > 0;
     })) << "the paint takes its context back once it is free";
+    // "renderedWithoutItsContext" is recorded after "render", so the paint that ended the wait may not
+    // have come to it yet.
+    EXPECT_TRUE(finishPaint());
     EXPECT_EQ(recorder.count("renderedWithoutItsContext"), 0u);
 }
 
 TEST_F(OpenGLTest, ClosingDeletesTheContextAndForgetsItsRenderContext)
 {
-    openWith(make<RecordingOpenGL>(recorder, Rectangle{0, 0, 100, 100}));
+    ASSERT_NO_FATAL_FAILURE(openWith(make<RecordingOpenGL>(recorder, Rectangle{0, 0, 100, 100})));
     // Both values are read before closing, because the view's getters return null afterwards.
     graphics3d::Context* renderContext = view->getRenderContext();
     platform::HGLRC openGL = view->getOpenGLContext();
